The caption of the financial chart page shows the stock's name and code and nothing about the charts below it. A reader who scrolls cannot tell which of the charts are in view or how many there are. The caption doesn't say which report years the loaded data covers either. Show both there: the positions of the charts in view with the total, and the span of report years once dated records are loaded. The name and code must stay exactly where they are. In a narrow window the additions should shorten, then disappear, rather than run into them. Starting a new data request should also repaint the page, so that the shown position is current.

The caption is painted in OnDraw when m_bHasStock is set. The client width is split in the middle, m_strStockName is centred in the left half with m_nameFont, and the code is centred in the right half with m_codeFont. That is all the caption says. At a width of 800 each half is 400 pixels wide, and a name about 64 pixels wide leaves roughly 168 empty pixels on either side of it.

The page already holds what is missing. m_nFirst is the display position of the first chart, m_figures has one entry per slot, and m_records holds the records behind the bars. Nothing has to be fetched or stored for this. The need is purely one of presentation, so the work belongs in the painting code and in a few helpers beside it.

My first thought is to divide the caption into three parts and give the new information the third one. That would move the name and the code to the left in every window, which is a visible change nobody needs. The empty space at the outer ends of the two halves is enough. I put the chart positions at the far left and the report years at the far right, so the two centred texts keep their rectangles and their DrawText flags.

A separate line under the name is the other obvious choice, but it needs a taller caption. GetCaptionHeight is public and probably also decides where the figures start, so a different height would shrink the charts. Staying on the one line leaves that height as it is.

Both halves now need the same work: centre a text, measure what is left beside it, and place a note at the outer end. I write that once as DrawCaptionHalf and call it twice, with a flag for the end that takes the note. It draws the centred text first and measures afterwards, so the note cannot influence where the text goes.

The room for a note is half of what the centred text leaves free in its half. A note is drawn only if its width plus kNoteGap on both sides fits into that margin. With a half of 400 and a name of 64 pixels the margin is 168, so a note 100 pixels wide needs 116 and is drawn. In a window 300 pixels wide the half is 142 and the margin is 39, so the same note is left out and the caption looks as it does today.

Dropping a note at once would be harsh for medium widths, so each note has a full and a brief form. The full form is tried first, then the brief one, and if neither fits nothing is drawn. The brief form of the positions is just the range and the total, such as 4-6 followed by a slash and kFinanceChartCount. The brief form of the years leaves out the words around the numbers.

For the positions I count from 1, because a reader does not think of the first chart as number 0. With m_nFirst at 3 and three figures, the present caption gives no position, while the new one reads 4-6 of the total. The end of the range is limited to kFinanceChartCount. When the last chart stands alone in the first row, the range collapses to that single number instead of counting the two empty rows below it.

If there are no figures yet, first plus slots equals first, and the note stays empty. DrawCaptionHalf skips empty forms, so that case needs no special handling in OnDraw.

For the years I take the minimum and maximum over m_records rather than the first and last record. The records are probably sorted after the reduction by year, but the painting code should not depend on that order. Dates are in the form YYYYMMDD, so dividing by 10000 gives the year. Records dated 20081231, 20091231 and 20100630 give 2008-2010, and a single record from 2010 gives just 2010. A record whose date yields no positive year is skipped, because one zero date would otherwise stretch the span back to year 0. Without any usable record the note is empty, which is also the right state while an answer is awaited.

The notes use public font 1, the same font that GetCaptionHeight already measures. I give that number the name kNoteFont and use it in both places, so a later change of the notes' font also reaches the height calculation. The value stays 1 and the 30 extra pixels stay, so the height itself does not change.

Repainting needs one addition. RequestData sets m_nFirst back to 0, lays the figures out again and moves the scroll bar, but it does not invalidate the window there. Until now the caption did not depend on m_nFirst, whereas now it would keep showing the old range. I call Invalidate(FALSE) before the early return for the multi-stock case and for a missing page frame, so the caption is repainted even when no request goes out. The extra invalidation is cheap, since repaints of the same window are merged.

DrawCaptionHalf restores the font it found, as the present block does. The text colour is left changed, as it is today, except that the last colour is now kNoteText instead of kCodeText. The figures are drawn right after the caption and probably set their own colours, since they carry separate colour values for titles, values and dates. That is worth a glance when the page is first run. All text is still painted into the memory DC, so the notes cause no flicker.

The tests already feed answers through ProcessFinanceAnswer and read figures through GetFigure, so that is a good base. A new test should draw a wide page and check that the left end of the caption has ink, and that this ink changes after SetFirstItem. It should check that the right end is blank without records and filled after an answer with dated records. A narrow page should show only the name and the code. The last chart alone at the top is the boundary that deserves its own case.

@@ -4,12 +4,15 @@
  * ProcessCommData hands a complete answer to ProcessFinanceAnswer, which checks that serial,
  * reduces the records by year and refills the figures through LayoutFigures. Scroll bar, wheel and
  * keys all end in SetFirstItem, which moves m_nFirst, the display position of the first chart. The
- * figures exist only after OnCreate; until then a layout has nothing to fill.
+ * figures exist only after OnCreate; until then a layout has nothing to fill. The caption shows the
+ * stock's name and code and, where there is room beside them, two notes: the charts in view and the
+ * report years of the records.
  */
 #include "views/QKGraphicFinanceView.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "comm/Packet.h"
 #include "core/MarketTable.h"
@@ -30,6 +33,10 @@
 constexpr int kScrollWidth = 16;
 constexpr COLORREF kCodeText = 0x00C0C0;
 constexpr COLORREF kNameText = 0xC0C000;
+constexpr COLORREF kNoteText = 0x808080;
+// The public font of the caption's notes, and the pixels kept free on both sides of a note.
+constexpr int kNoteFont = 1;
+constexpr int kNoteGap = 8;
 // In an answer the 16-bit record count sits at byte 16 and the first record starts at byte 20.
 constexpr size_t kRecordsOffset = 20;
 constexpr size_t kCountOffset = 16;
@@ -50,6 +57,87 @@
     return out;
 }
 
+// A note at one end of the caption, in two lengths: the brief form is for a window too narrow for
+// the full one.
+struct CaptionNote {
+    std::string full;
+    std::string brief;
+};
+
+// "4-6", or just "7" when both ends are the same number.
+std::string RangeText(int from, int to)
+{
+    if (from == to)
+        return std::to_string(from);
+    return std::to_string(from) + "-" + std::to_string(to);
+}
+
+// The charts in view, counted from 1, and the number of all charts. Empty when there is no slot to
+// show a chart in.
+CaptionNote ChartRangeNote(int first, int slots)
+{
+    CaptionNote note;
+    // Slots after the last chart are empty, so the range ends with that chart.
+    const int last = std::min<int>(first + slots, kFinanceChartCount);
+    if (last <= first)
+        return note;
+    const std::string range = RangeText(first + 1, last);
+    const std::string total = std::to_string(kFinanceChartCount);
+    note.full = "第" + range + "项/共" + total + "项";
+    note.brief = range + "/" + total;
+    return note;
+}
+
+// The span of report years in the records, whatever their order. Empty while no record has a
+// usable date.
+CaptionNote ReportYearsNote(const std::vector<FinanceAnswerRecord>& records)
+{
+    CaptionNote note;
+    int oldest = 0;
+    int newest = 0;
+    for (const FinanceAnswerRecord& r : records) {
+        // Dates are YYYYMMDD. One without a year would pull the span down to 0.
+        const int year = static_cast<int>(r.date) / 10000;
+        if (year <= 0)
+            continue;
+        oldest = oldest == 0 ? year : std::min(oldest, year);
+        newest = std::max(newest, year);
+    }
+    if (newest == 0)
+        return note;
+    note.brief = RangeText(oldest, newest);
+    note.full = "报告期 " + note.brief + "年";
+    return note;
+}
+
+// Draws one half of the caption: the text centred in it and the note at its left or right end. The
+// text keeps its place in any case; the note takes the longest form that fits beside it, or none.
+void DrawCaptionHalf(CDC& dc, const CRect& half, const CString& text, CFont* font, COLORREF colour,
+                     const CaptionNote& note, bool noteAtLeft)
+{
+    CRect textRect = half;
+    CFont* old = dc.SelectObject(font);
+    dc.SetTextColor(colour);
+    dc.DrawText(text, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Measured while the text's own font is still selected.
+    const int margin = (half.Width() - dc.GetTextExtent(text).cx) / 2;
+
+    dc.SelectObject(GetPublicData()->FontOf(kNoteFont));
+    dc.SetTextColor(kNoteText);
+    for (const std::string* form : {&note.full, &note.brief}) {
+        if (form->empty())
+            continue;
+        const int width = dc.GetTextExtent(form->c_str()).cx;
+        if (width + 2 * kNoteGap > margin)
+            continue;
+        const int left = noteAtLeft ? half.left + kNoteGap : half.right - kNoteGap - width;
+        CRect noteRect(left, half.top, left + width, half.bottom);
+        dc.DrawText(CString(form->c_str()), &noteRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        break;
+    }
+    dc.SelectObject(old);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CQKGraphicFinanceView, CViewCutPage)
@@ -106,9 +194,9 @@
 int CQKGraphicFinanceView::GetCaptionHeight()
 {
     CClientDC dc(this);
-    // Measures a sample text in public font 1 and, once the old font is back, in the DC's own
-    // font. The taller one plus 30 pixels is the caption.
-    CFont* old = dc.SelectObject(GetPublicData()->FontOf(1));
+    // Measures a sample text in the public font of the caption's notes and, once the old font is
+    // back, in the DC's own font. The taller one plus 30 pixels is the caption.
+    CFont* old = dc.SelectObject(GetPublicData()->FontOf(kNoteFont));
     const int captionFont = dc.GetTextExtent("ABCDEFGH  01234567").cy;
     dc.SelectObject(old);
     const int windowFont = dc.GetTextExtent("ABCDEFGH  01234567").cy;
@@ -315,6 +403,9 @@
     m_nFirst = 0;
     LayoutFigures();
     UpdateScrollBar();
+    // The caption shows the position that has just been reset, so it is painted again even when no
+    // request follows.
+    Invalidate(FALSE);
     if (m_bMultiStock || !GetActivePageFrame())
         return;
     FinanceRequest request;
@@ -395,16 +486,14 @@
     const int captionHeight = GetCaptionHeight();
     if (m_bHasStock) {
         // The caption is split in the middle: at a width of 800 the name is centred in 0-400 and
-        // the code in 400-800.
-        CRect left(client.left, client.top, client.left + client.Width() / 2, client.top + captionHeight);
-        CRect right(left.right, client.top, client.right, client.top + captionHeight);
-        CFont* old = memory.SelectObject(m_nameFont.get());
-        memory.SetTextColor(kNameText);
-        memory.DrawText(m_strStockName, &left, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        memory.SelectObject(m_codeFont.get());
-        memory.SetTextColor(kCodeText);
-        memory.DrawText(m_code.GetCode(), &right, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        memory.SelectObject(old);
+        // the code in 400-800. The notes stand at the outer ends, the charts in view on the left
+        // and the report years on the right.
+        const CRect left(client.left, client.top, client.left + client.Width() / 2, client.top + captionHeight);
+        const CRect right(left.right, client.top, client.right, client.top + captionHeight);
+        DrawCaptionHalf(memory, left, m_strStockName, m_nameFont.get(), kNameText,
+                        ChartRangeNote(m_nFirst, static_cast<int>(m_figures.size())), true);
+        DrawCaptionHalf(memory, right, m_code.GetCode(), m_codeFont.get(), kCodeText,
+                        ReportYearsNote(m_records), false);
     }
     for (const auto& figure : m_figures)
         figure->Draw(&memory, nullptr);
